The bar graph tests exercise a Shift-drag along the elements only on a graph whose bars start at the first element of `region`. A selection offset by the first bar's position would therefore go unnoticed, as would a drag that works along `region` but not along `product`. We want window-level cases for bars that start further into a range, for bars along the other subscript, and for graphs that have no element axis: bars over two subscripts, a single bar, histogram bins and saved times. A wrong drag silently changes what every later tool shows, so this matters.

The header describes `element_range` and `element_first` as a pair. The groups are consecutive elements of one subscript range, at positions counted from `element_first`, and a drag along the group axis of vertical bars selects a span of them. The field is empty for sorted bars, for a gap, and for bins or times. The tests should hold the program to both halves of that description.

The drag test here narrows `product` to tools only and leaves `region` whole, so the graph has one bar group for each of the four regions. Group 0 is then element 0, group 1 is element 1, and so on. Because the group index and the element position coincide, the test cannot tell a correct mapping from one that forgets to add `element_first`.

A concrete input shows the weakness. If `region` is narrowed to elements 1 to 3, the groups are south, east and west, and `element_first` should be 1. A drag over the first two groups must select elements 1 and 2. Code that ignored the offset would select elements 0 and 1 instead, and the present drag test would still pass, since adding an offset of 0 changes nothing.

The second weakness is the direction. The present graph varies along `region`, which is the first subscript of `demand`. With `region` fixed at south and `product` left whole, the bars run along the second subscript. `element_span_of` is already asked about such names directly, but a name check does not show that the window's drag then reaches the `product` selection and leaves `region` at south.

The third weakness is the negative side. The comment over the drag test says that bars of two varying subscripts have no such axis, yet only `element_span_of` is asked about that. I want a real graph over two regions and two products, with an empty `element_range`, and a Shift-drag across its window that leaves both selections as they were. I narrow both ranges for this case, because an unwanted selection of a smaller or larger span then shows against known bounds.

These cases need the same preparation as the existing test: find both ranges, narrow one, and put both back to whole at the end. The existing test does this with a local struct, and copying that struct into four more tests would be poor. I move the idea into the fixture as `chosen_elements`, which looks up both symbols in its constructor and restores the spans 0 to 3 and 0 to 2 in its destructor.

I considered restoring the selection in the fixture's `TearDown` instead. That would run the selection code after every bar graph test, including those that never touch the elements, and it would need its own handling when the sample fails to open. A scoped object keeps the cost and the effect with the tests that narrow something. The destructor skips a symbol that was not found, because the present struct is not constructed either when `region` is missing.

The position arithmetic also needs to become general. The `middle` lambda divides by 8, which is twice the four groups of that graph. With a plot from x = 100 to x = 500, group 1 has its middle at 100 + 3 * 400 / 8 = 250, which is right for four groups. With three groups on a plot from 100 to 700 the same divisor gives 325, while the true middle is 100 + 3 * 600 / 6 = 400. `group_middle` takes the number of groups, and the existing test passes 4, so its points do not move.

The new drags start 3 pixels left of the first group's middle and end 3 pixels right of the last one's. They therefore span both middles without depending on how far into a neighbouring bar's room a drag may reach. That boundary rule belongs to the existing test, and the new ones should not fail for a reason outside their own subject. The three groups are probably much wider than 3 pixels, so the ends do not stray into another group.

For the graph over two subscripts I do not ask for a value map, since whether a record without an element axis supplies one is not something the test should decide. The drag uses the image's own size instead, from a quarter to three quarters of the width at half the height. That probably crosses most of the plot, and it passes over the middle of the window in any case.

`expect_selected` checks every element of a range, not just the ones expected to be on. This matters for the offset case, where the wrong result shares element 1 with the right one and differs at 0 and 2. It also lets each drag test check the other range, so a drag that disturbs the fixed subscript fails as well. The index is printed with a failure, so the wrong element is named.

A single bar is the smallest edge case. `element_span_of` already refuses a list of one name, and I expect the graph to follow that and leave `element_range` empty. I check the group count and the empty range there and do not drag, because selecting the only element again would leave the same selection and prove nothing.

The three existing tests for twelve groups, histogram bins and saved times already have the right graphs open, so one check of `element_range` in each is enough. I also give `element_span_of` a few more lists: the whole of `region`, a pair of products starting at position 1, a list whose gap comes after a valid first step, and two variables in one list. The late gap is worth having because the present gap case has only two names, so it cannot catch code that compares just the first pair.

No existing check needs to be loosened, and the program itself stays as it is. Each new test makes just one tool, because the fixture keeps a single `tool_` handle, and I do not read the graph pointer after a drag, since a changed selection might rebuild the graph. What still has to be confirmed by running the suite is that `select_element_span` returns 1 for the wider spans as it does for tools only, which I take to be its success result.

@@ -164,6 +164,56 @@
         if (!run_tool(last_bar_record)) return 0;
         return last_bar_record();
     }
+    // The ranges of demand's elements, region (north, south, east, west) and
+    // product (food, tools, cloth), for a test that narrows their selection:
+    // all of both is selected again when it goes.
+    class chosen_elements {
+    public:
+        chosen_elements() {
+            lock_model(0);
+            region = find_symbol("region");
+            product = find_symbol("product");
+            unlock_model(0);
+        }
+        ~chosen_elements() {
+            if (region) select_element_span(region, 0, 3);
+            if (product) select_element_span(product, 0, 2);
+        }
+        chosen_elements(const chosen_elements&) = delete;
+        chosen_elements& operator=(const chosen_elements&) = delete;
+
+        symbol_id region = 0, product = 0;
+    };
+    // Demand's vertical bars of the selected elements; null when they did not
+    // open.
+    bar_graph* open_demand_bars() {
+        make_tool("Bar Graph", "0,1,0,0,0,10,NA,NA,");
+        if (!run_tool(last_bar_record)) return nullptr;
+        return bar_graph_of(last_bar_record());
+    }
+    // The x of the middle of one of a graph's groups of vertical bars.
+    static int group_middle(const value_map& m, int group, int groups) {
+        return m.x_p0 + (2 * group + 1) * (m.x_p1 - m.x_p0) / (2 * groups);
+    }
+    // A Shift-drag along the last bar graph's elements, over the middles of
+    // the groups from one to another right of it.
+    static void drag_over_groups(int from, int to, int groups) {
+        const handle rec = last_bar_record();
+        value_map m{};
+        ASSERT_TRUE(record_value_map(rec, &m));
+        ASSERT_NE(m.x_p0, m.x_p1);
+        const int y = (m.y_p0 + m.y_p1) / 2;
+        td::drag(outwin_window(rec), POINT{group_middle(m, from, groups) - 3, y},
+                 POINT{group_middle(m, to, groups) + 3, y}, 4, td::Button::left, td::shift);
+        td::run_until_idle();
+    }
+    // Of a range's count elements, first to last are selected and no others.
+    static void expect_selected(symbol_id range, int count, int first, int last) {
+        for (int i = 0; i < count; ++i) {
+            const bool selected = subscript_selected(range, i);
+            EXPECT_EQ(selected, i >= first && i <= last) << i;
+        }
+    }
     // Supply's bars of the first run (the Livesweep run) are asked of the
     // value cache, the second run's not; wiped, a re-run's update brings back
     // the Livesweep run's as they were (before) and leaves the other's.
@@ -187,18 +237,10 @@
 // selects the elements whose bars' middles it spans. Bars of two varying
 // subscripts, or with a gap, have no such axis.
 TEST_F(BarGraphWindow, DraggingAlongTheElementsSelectsThem) {
-    lock_model(0);
-    const symbol_id region = find_symbol("region"), product = find_symbol("product");
-    unlock_model(0);
+    const chosen_elements chosen;
+    const symbol_id region = chosen.region;
     ASSERT_NE(region, 0u);
-    ASSERT_EQ(select_element_span(product, 1, 1), 1); // tools only
-    struct restore {
-        symbol_id a, b;
-        ~restore() {
-            select_element_span(a, 0, 3);
-            select_element_span(b, 0, 2);
-        }
-    } put_back{region, product};
+    ASSERT_EQ(select_element_span(chosen.product, 1, 1), 1); // tools only
     make_tool("Bar Graph", "0,1,0,0,0,10,NA,NA,");
     HWND w = run_tool(last_bar_record);
     ASSERT_NE(w, nullptr);
@@ -213,7 +255,7 @@
     value_map m{};
     ASSERT_TRUE(record_value_map(rec, &m));
     ASSERT_NE(m.x_p0, m.x_p1);
-    const auto middle = [&](int i) { return m.x_p0 + (2 * i + 1) * (m.x_p1 - m.x_p0) / 8; };
+    const auto middle = [&](int i) { return group_middle(m, i, 4); };
     const int y = (m.y_p0 + m.y_p1) / 2;
     // From east's middle back to just past south's.
     td::drag(w, POINT{middle(2) + 2, y}, POINT{middle(1) - 2, y}, 4, td::Button::left, td::shift);
@@ -246,7 +288,87 @@
     EXPECT_FALSE(element_span_of({"demand[north,food]", "demand[south,tools]"}, range, first));
     EXPECT_FALSE(element_span_of({"demand[south,food]", "demand[north,food]"}, range, first));
     EXPECT_FALSE(element_span_of({"demand[north,food]"}, range, first));
+    // The whole range, and a span that starts inside the other one.
+    EXPECT_TRUE(element_span_of(
+        {"demand[north,food]", "demand[south,food]", "demand[east,food]", "demand[west,food]"},
+        range, first));
+    EXPECT_EQ(range, "region");
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(element_span_of({"demand[east,tools]", "demand[east,cloth]"}, range, first));
+    EXPECT_EQ(range, "product");
+    EXPECT_EQ(first, 1);
+    // A gap after a good first step, and two variables.
+    EXPECT_FALSE(element_span_of({"demand[north,food]", "demand[south,food]", "demand[west,food]"},
+                                 range, first));
+    EXPECT_FALSE(element_span_of({"demand[north,food]", "supply[south,food]"}, range, first));
     unlock_model(0);
+}
+
+// The first bar need not be the range's first element: a drag over the first
+// two bars selects their own elements, not the range's first two.
+TEST_F(BarGraphWindow, ADragCountsFromTheFirstBarsElement) {
+    const chosen_elements chosen;
+    ASSERT_NE(chosen.region, 0u);
+    ASSERT_EQ(select_element_span(chosen.region, 1, 3), 1);  // south to west
+    ASSERT_EQ(select_element_span(chosen.product, 1, 1), 1); // tools only
+    const bar_graph* g = open_demand_bars();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->group_count, 3);
+    EXPECT_EQ(g->labels.front(), "demand[south,tools]");
+    EXPECT_EQ(g->element_range, "region");
+    EXPECT_EQ(g->element_first, 1);
+    ASSERT_NO_FATAL_FAILURE(drag_over_groups(0, 1, 3));
+    expect_selected(chosen.region, 4, 1, 2);
+    expect_selected(chosen.product, 3, 1, 1);
+}
+
+// Bars along the second subscript select in its range and leave the first's.
+TEST_F(BarGraphWindow, ADragAlongTheProductsOfOneRegionSelectsProducts) {
+    const chosen_elements chosen;
+    ASSERT_NE(chosen.region, 0u);
+    ASSERT_EQ(select_element_span(chosen.region, 1, 1), 1); // south only
+    const bar_graph* g = open_demand_bars();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->group_count, 3);
+    EXPECT_EQ(g->labels.front(), "demand[south,food]");
+    EXPECT_EQ(g->labels.back(), "demand[south,cloth]");
+    EXPECT_EQ(g->element_range, "product");
+    EXPECT_EQ(g->element_first, 0);
+    ASSERT_NO_FATAL_FAILURE(drag_over_groups(1, 2, 3));
+    expect_selected(chosen.product, 3, 1, 2);
+    expect_selected(chosen.region, 4, 1, 1);
+}
+
+// Two regions by two products have no one range to select in: a drag across
+// the window leaves both selections.
+TEST_F(BarGraphWindow, ADragOverBarsOfTwoSubscriptsSelectsNothing) {
+    const chosen_elements chosen;
+    ASSERT_NE(chosen.region, 0u);
+    ASSERT_EQ(select_element_span(chosen.region, 1, 2), 1);
+    ASSERT_EQ(select_element_span(chosen.product, 0, 1), 1);
+    const bar_graph* g = open_demand_bars();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->group_count, 4);
+    EXPECT_EQ(g->element_range, "");
+    HWND w = outwin_window(last_bar_record());
+    const QImage img = td::image(w);
+    const int y = img.height() / 2;
+    td::drag(w, POINT{img.width() / 4, y}, POINT{3 * img.width() / 4, y}, 4, td::Button::left,
+             td::shift);
+    td::run_until_idle();
+    expect_selected(chosen.region, 4, 1, 2);
+    expect_selected(chosen.product, 3, 0, 1);
+}
+
+TEST_F(BarGraphWindow, ASingleBarHasNoElementAxis) {
+    const chosen_elements chosen;
+    ASSERT_NE(chosen.region, 0u);
+    ASSERT_EQ(select_element_span(chosen.region, 2, 2), 1);
+    ASSERT_EQ(select_element_span(chosen.product, 1, 1), 1);
+    const bar_graph* g = open_demand_bars();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->group_count, 1);
+    EXPECT_EQ(g->element_range, "");
 }
 
 TEST_F(BarGraphWindow, TwelveGroupsOfTwoRunsWithLabelsOnThreeRows) {
@@ -258,6 +380,7 @@
     bar_graph* g = bar_graph_of(rec);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->group_count, 12);
+    EXPECT_EQ(g->element_range, ""); // both subscripts vary
     EXPECT_EQ(g->run_count, 2);
     EXPECT_EQ(g->labels[0], "demand[north,food]");
     EXPECT_NE(g->title.find("demand"), std::string::npos);
@@ -309,6 +432,7 @@
     for (double c : g->counts) total += c;
     EXPECT_EQ(total, 24); // twelve elements, two runs
     ASSERT_EQ(g->group_count, 6);
+    EXPECT_EQ(g->element_range, ""); // bins, not elements
     EXPECT_EQ(g->labels.front(), "<2");
     EXPECT_EQ(g->labels[1], "2-4");
     EXPECT_EQ(g->labels.back(), ">10");
@@ -468,6 +592,7 @@
     EXPECT_EQ(g->force_bars, 1);
     EXPECT_NE(g->title.find(" - time graph"), std::string::npos);
     EXPECT_EQ(g->group_count, 201);
+    EXPECT_EQ(g->element_range, ""); // times, not elements
     EXPECT_EQ(g->labels.front(), "0");
     EXPECT_EQ(g->labels.back(), "100");
     // Before the step both runs expect 100 orders; later the slower
